When the Lab to sRGB transform cannot be built, the exception says only that LittleCMS could not build it. It does not say whether a profile or the transform itself failed, and any explanation from LittleCMS is lost. The transform is also built in LittleCMS's global context, so it depends on plug-ins and handlers that other code in the process installs there.

The exception should name the step that failed and include LittleCMS's own message when there is one. The conversion should be isolated from global LittleCMS state. Converted colours, the exception type and the start of its message must stay as they are.

The LabToSrgb constructor creates a D50 Lab profile and an sRGB profile, links them if both exist, closes whatever it opened, and finally tests transform_. That single test at the end is the cause of the vague error. A missing Lab profile, a missing sRGB profile and a failed link all leave transform_ null, so all three end in the same runtime_error with the same text.

LittleCMS can often say more. It reports problems through a log error handler, and its default handler discards the text. The present code installs no handler, so a message such as one about an unsupported pixel format disappears before the exception is thrown. Whoever reads the exception then has to reproduce the failure under a debugger to learn what went wrong.

The obvious remedy is cmsSetLogErrorHandler, but that function sets the handler of the global context, which the whole process shares. A colour conversion helper should not replace a handler that a GUI toolkit or an image library may have installed. The present calls, cmsCreateLab4Profile, cmsCreate_sRGBProfile and cmsCreateTransform, already have the opposite form of this problem: they work in the global context, so plug-ins registered there by other code can affect this transform.

A private context solves both problems. cmsCreateContext takes a user data pointer, and the THR variants of the three creation functions take the context as an argument. I can then install a handler that only this object's calls reach, and anything registered globally stays out of the conversion. The pixel formats, the relative colorimetric intent and the two flags stay the same, and so does the white point from cmsD50_xyY(). The comment about the unclamped pipeline therefore remains true, and in a process without global plug-ins the colours should not change.

The handler needs somewhere to put the text. It is called from C code, so an exception must not pass through it, and that rules out assigning to a std::string, which may allocate. I use a fixed 256-character array and snprintf, which truncates and always terminates. The handler keeps only the first message, because the first report is normally the cause, and later ones tend to repeat that something further up failed.

With a context, two profiles and a transform to release, manual cleanup becomes fragile once each step can throw. The present constructor avoids leaks by postponing the throw until after both cmsCloseProfile calls, and this is also why it cannot tell the steps apart. Small deleters for std::unique_ptr let each step fail at once, while the handles that already exist are still released. The hand-written destructor then has no work left and can go.

Release order matters here. A transform must be deleted before the context it belongs to, and the context holds the address of the message buffer. Members are destroyed in reverse order of declaration, so I declare error_ first, then context_, then transform_. The profiles are locals of the constructor, so they close before any member is destroyed, including when the constructor throws. The copy operations stay deleted, and that now has a second reason: a copied or moved object would leave the context pointing at the wrong buffer.

Threads need some care. The header promises that the transform is shared and may be used from several threads at once, and the run function is const for that purpose. If the handler stayed installed, two threads that met an error inside cmsDoTransform could write to error_ at the same moment. I therefore restore the default handler, by passing nullptr to cmsSetLogErrorHandlerTHR, as soon as construction succeeds. From then on error_ is not written, and errors during conversion are ignored, as they are under LittleCMS's default handler.

Take a failure where cmsCreate_sRGBProfile returns null without reporting anything, which can happen when memory runs out. Today the exception reads "LittleCMS could not build the Lab to sRGB transform". Under the new code it reads "LittleCMS could not build the Lab to sRGB transform: the sRGB profile was not created". This case shows why naming the step is worthwhile in addition to the library's message: the error buffer is empty here, and the step is the only information available.

Now take a failure in the link, where LittleCMS reports "Unsupported raster format". The present code gives the same short sentence as before. The new code gives that sentence followed by ": the profiles could not be linked (Unsupported raster format)". If the library reported a text of 300 characters, the first 255 would appear, since one element of the array holds the terminator. That is enough for a diagnosis, and truncation is better than allocating inside the callback.

One new failure is possible, namely that cmsCreateContext returns null. It must be checked before anything else, because a null context means the global one to the THR functions, and the code would silently fall back to the shared state I want to leave. It gets its own step text. Callers still receive a std::runtime_error whose message begins with the same words, so a handler that matches on the type or on that prefix keeps working. Only a comparison with the full text would notice the longer message.

The existing colour tests should pin down the most important property, that conversion is unchanged for colours inside and outside the gamut, and the test that fills results from srgbFromLab probably covers concurrent use. The failure texts are harder to test, because the constructor takes no arguments and its inputs are fixed. A test could check isolation by installing a global handler with cmsSetLogErrorHandler before the first conversion and confirming that the colours agree with the expected values. I would not add a hook for injecting failures just to test the wording.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace pigmora::colour {
@@ -18,27 +21,57 @@
 
 constexpr double kGamutTolerance = 0.5 / 255.0;
 
+struct DeleteContext {
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+using ErrorText = std::array<char, 256>;
+
+// Keeps the first message reported in a context whose user data is an
+// ErrorText. LittleCMS calls this from C, so it must not throw.
+void keepFirstError(cmsContext context, cmsUInt32Number, const char *text) noexcept
+{
+    auto *error = static_cast<ErrorText *>(cmsGetContextUserData(context));
+    if (error && text && (*error)[0] == '\0')
+        std::snprintf(error->data(), error->size(), "%s", text);
+}
+
 class LabToSrgb {
 public:
     LabToSrgb()
+        : context_(cmsCreateContext(nullptr, &error_))
     {
-        cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        // A null context would mean the global one to the calls below.
+        if (!context_)
+            fail("the context was not created");
+        cmsSetLogErrorHandlerTHR(context_.get(), keepFirstError);
+        const std::unique_ptr<void, CloseProfile> lab(
+            cmsCreateLab4ProfileTHR(context_.get(), cmsD50_xyY()));
+        if (!lab)
+            fail("the Lab profile was not created");
+        const std::unique_ptr<void, CloseProfile> srgb(cmsCreate_sRGBProfileTHR(context_.get()));
+        if (!srgb)
+            fail("the sRGB profile was not created");
         // Without optimisation the pipeline stays a matrix and parametric
         // curves, which extend past [0, 1] instead of clamping; without a
         // cache the transform keeps no state between calls.
-        if (lab && srgb)
-            transform_ = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL,
-                                            INTENT_RELATIVE_COLORIMETRIC,
-                                            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-        if (lab)
-            cmsCloseProfile(lab);
-        if (srgb)
-            cmsCloseProfile(srgb);
+        transform_.reset(cmsCreateTransformTHR(context_.get(), lab.get(), TYPE_Lab_DBL,
+                                               srgb.get(), TYPE_RGB_DBL,
+                                               INTENT_RELATIVE_COLORIMETRIC,
+                                               cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
         if (!transform_)
-            throw std::runtime_error("LittleCMS could not build the Lab to sRGB transform");
+            fail("the profiles could not be linked");
+        // Several threads may call run() at once and must not write to error_
+        // together, so the default handler, which ignores messages, returns.
+        cmsSetLogErrorHandlerTHR(context_.get(), nullptr);
     }
-    ~LabToSrgb() { cmsDeleteTransform(transform_); }
+    // context_ holds the address of error_, so the object stays where it is.
     LabToSrgb(const LabToSrgb &) = delete;
     LabToSrgb &operator=(const LabToSrgb &) = delete;
 
@@ -48,7 +81,7 @@
         constexpr std::size_t kChunk = 1u << 20;
         while (count > 0) {
             const std::size_t n = std::min(count, kChunk);
-            cmsDoTransform(transform_, in, out, cmsUInt32Number(n));
+            cmsDoTransform(transform_.get(), in, out, cmsUInt32Number(n));
             in += n;
             out += n;
             count -= n;
@@ -56,7 +89,20 @@
     }
 
 private:
-    cmsHTRANSFORM transform_ = nullptr;
+    [[noreturn]] void fail(const char *step) const
+    {
+        std::string message = "LittleCMS could not build the Lab to sRGB transform: ";
+        message += step;
+        if (error_[0] != '\0')
+            message += std::string(" (") + error_.data() + ')';
+        throw std::runtime_error(message);
+    }
+
+    // Destroyed from the last to the first: the transform goes before its
+    // context, and the context before the text it points to.
+    ErrorText error_{};
+    std::unique_ptr<std::remove_pointer_t<cmsContext>, DeleteContext> context_;
+    std::unique_ptr<void, DeleteTransform> transform_;
 };
 
 const LabToSrgb &sharedTransform()
